The test for refused dump files repeats the same read-and-check steps for each bad file and shares one output image and one message between them. Remove that repetition and let each refused read be judged separately, so a failure names its case.

ReadRefusesWhatIsNoDump passes four bad files to TEepromDumpFile::Read, and each time it spells out the same EXPECT_FALSE with the same out and why. Three of the reads are followed by the same search in why. The check that a refused read leaves out alone stands once, after the last read. If it fails, it says only that out[0] is no longer 0x55, and any of the four reads could be the cause. The string why is shared as well, so each search runs on a string that may still hold text from an earlier refusal.

I want one helper, RefusalOf, that sets up a new out filled with 0x55 and an empty why, expects Read to return false, expects out[0] to be 0x55 still, and returns why. Returning the message suits the unmasked file, for which the test expects no particular text: that call can simply ignore the result. Passing the expected text into the helper would force a special case there. Because a failure inside the helper reports the helper's own line, each call also passes a short name that goes into the failure message.

Take the file whose byte 71 is flipped by 0x01. If Read stored the zero of address 0 before refusing it, the present test would fail only at its end, with out[0] equal to 0 and no hint about the label. With the helper, the failure carries the name "wrong label". The 1023-byte file behaves as before: Read returns false and the message has to contain "1024".

All the present expectations stay, and the check on out[0] now follows every refused read. That asks nothing new of Read: none of these files holds 0x55 for address 0, so the single check at the end already requires that no read stored that byte. The helper takes a std::span of const bytes, as Read does, so whole arrays and the shortened span both fit. The remark about 0x55 belongs with the fill and moves into the helper.

@@ -13,6 +13,17 @@
 #include "eepcopy/TFillerGenerator.h"
 
 namespace {
+
+// Reads a file that has to be refused and returns the reason. No file passed here holds 0x55 for
+// address 0, so the check on out[0] can tell that the refused read left that byte alone.
+std::string RefusalOf(const std::string& what, std::span<const uint8_t> file) {
+    TEepromBytes out{};
+    out.fill(0x55);
+    std::string why;
+    EXPECT_FALSE(TEepromDumpFile::Read(file, out, why)) << what;
+    EXPECT_EQ(out[0], 0x55) << what;
+    return why;
+}
 
 TEST(EepromDumpFile, AllZeroEepromStillCarriesTheLabelSixteenTimes) {
     TFillerGenerator filler(7);
@@ -89,30 +100,20 @@
 TEST(EepromDumpFile, ReadRefusesWhatIsNoDump) {
     TFillerGenerator filler(5);
     const TDumpBytes good = TEepromDumpFile::Build({}, filler);
-    TEepromBytes out{};
-    // A value no dump here contains, so the last check can tell that the refused reads left the
-    // first byte of out alone.
-    out.fill(0x55);
-    std::string why;
-
-    EXPECT_FALSE(TEepromDumpFile::Read(std::span(good).first(1023), out, why));
-    EXPECT_NE(why.find("1024"), std::string::npos);
+    EXPECT_NE(RefusalOf("short", std::span(good).first(1023)).find("1024"), std::string::npos);
 
     TDumpBytes label = good;
     // Byte 71 is the label letter of address 17, in the second copy of the label, so checking the
     // first copy alone would miss it.
     label[4 * 17 + 3] ^= 0x01;
-    EXPECT_FALSE(TEepromDumpFile::Read(label, out, why));
-    EXPECT_NE(why.find("EEPROM data file"), std::string::npos);
+    EXPECT_NE(RefusalOf("wrong label", label).find("EEPROM data file"), std::string::npos);
 
     TDumpBytes nibble = good;
     nibble[4 * 9 + 2] = static_cast<uint8_t>(nibble[4 * 9 + 2] + 1);  // a stray low bit
-    EXPECT_FALSE(TEepromDumpFile::Read(nibble, out, why));
-    EXPECT_NE(why.find("address 9"), std::string::npos);
+    EXPECT_NE(RefusalOf("stray bit", nibble).find("address 9"), std::string::npos);
 
     // An unmasked file is no dump either.
-    EXPECT_FALSE(TEepromDumpFile::Read(TEepromDumpFile::Unmask(good), out, why));
-    EXPECT_EQ(out[0], 0x55);
+    RefusalOf("unmasked", TEepromDumpFile::Unmask(good));
 }
 
 }  // namespace
